The per-keystroke split benchmark for the batch order window measures only the by-weight mode. The window can also give every account the same quantity, and there one keystroke should change the share on far more rows, so a slowdown in that mode would go unnoticed. Please measure typing in the same-quantity mode as a separate result. The existing by-weight benchmark should keep its name and mode.

OpenWindow opens the batch window and then always selects BATCH_BY_WEIGHT in m_cbAccount, followed by the hand-sent CBN_SELCHANGE notice. BM_BatchSplitPerKeystroke takes the window exactly as OpenWindow returns it, so its timing covers the by-weight split and no other. The dialog has more than one mode, and the mode decides how the typed number is shared out over the listed accounts, so this one figure does not describe typing in general.

The gap matters because the two modes put different loads on the list. Take a typed quantity of 2 with 100 accounts listed. By weight, whole hands adding up to 2 can land on at most two accounts, so at least 98 rows get nothing. With BATCH_SAME_HANDS each account should get 2, so all 100 rows have a share to show, and typing on to 25 changes every one of them. The share calculation is probably simpler in that mode, while the row updates are probably heavier. I infer this from what the modes mean and have not measured it, which is the reason to have a benchmark for it.

I give OpenWindow a mode parameter that defaults to BATCH_BY_WEIGHT. A call that passes only the panel still selects what it selects today, and the selection still happens before the notice is sent and before PumpMessages runs. The mode can be a plain int, because the constant already goes straight into SetCurSel. The alternative is to reselect the mode in the benchmark after OpenWindow returns, but that repeats the notice and needs another pump to keep posted work out of the timed loop.

For the measurement itself, I move the present body into a shared function, SplitPerKeystroke, which takes the state and the mode, and put two thin benchmarks on top of it. Registering the existing benchmark with an Arg per mode would be shorter, but Google Benchmark appends the argument to the reported name. BM_BatchSplitPerKeystroke would then no longer match earlier results or an exact name filter. With two functions the old name stays, and BM_BatchSameHandsPerKeystroke appears beside it, also in microseconds. Under the present code a run reports one split figure; afterwards it reports two, and both come from the same keystroke loop.

The check for a missing window or a wrong row count sits in the shared body, so the new benchmark also stops with an error when fewer accounts are listed. Both benchmarks build their own BatchOption and Panel inside the shared function, so each starts from a fresh window and nothing carries over from the other mode. The comment on OpenWindow says the window is put into the by-weight mode, and the one on the split benchmark says the quantity is shared by weight, so both need rewording. What remains to be checked is a run with a filter on PerKeystroke: it should list both names, each with its rows counter at 100.

@@ -91,14 +91,14 @@
   CTradeBar bar;
 };
 
-// Opens the order window on the contract and puts it into the by-weight mode. The result is null
-// if the bar opened no window or one of another kind. The pointer is borrowed from the bar, so
-// callers do not delete it.
-CDlgBatchOrder* OpenWindow(Panel& panel) {
+// Opens the order window on the contract and puts it into the given mode, by weight unless the
+// caller asks for another. The result is null if the bar opened no window or one of another kind.
+// The pointer is borrowed from the bar, so callers do not delete it.
+CDlgBatchOrder* OpenWindow(Panel& panel, int mode = BATCH_BY_WEIGHT) {
   panel.bar.OpenOrderDlg(&panel.key, 0, "m2609", 2801, 1, 0, 1, nullptr, false);
   auto* dlg = dynamic_cast<CDlgBatchOrder*>(panel.bar.OrderDlg());
   if (dlg == nullptr) return nullptr;
-  dlg->m_cbAccount.SetCurSel(BATCH_BY_WEIGHT);
+  dlg->m_cbAccount.SetCurSel(mode);
   // Setting the selection from code sends no change notice, so the notice a user's choice would
   // cause is sent by hand.
   dlg->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_BATCH_MODE), static_cast<WORD>(CBN_SELCHANGE)), 0);
@@ -122,11 +122,12 @@
   uint8_t kept, keptOpen;
 };
 
-// A typed quantity shared out by weight over the 100 listed accounts, each row's share shown.
-void BM_BatchSplitPerKeystroke(benchmark::State& state) {
+// A typed quantity shared out in the given mode over the 100 listed accounts, each row's share
+// shown. The body of the per-keystroke benchmarks below, which differ only in the mode.
+void SplitPerKeystroke(benchmark::State& state, int mode) {
   BatchOption option;
   Panel panel;
-  CDlgBatchOrder* dlg = OpenWindow(panel);
+  CDlgBatchOrder* dlg = OpenWindow(panel, mode);
   // The row count is checked too, since a window listing fewer accounts would give a time that
   // looks good but measures less.
   if (dlg == nullptr || dlg->Rows().size() != kAccounts) {
@@ -144,7 +145,21 @@
   // BM_BatchSubmit.
   panel.bar.OnOrderDlgNotify(ACT_ORDER_SUBMIT, 0);
 }
+
+// The typed quantity is the total, shared out by weight: a small one leaves most rows without a
+// share.
+void BM_BatchSplitPerKeystroke(benchmark::State& state) {
+  SplitPerKeystroke(state, BATCH_BY_WEIGHT);
+}
 BENCHMARK(BM_BatchSplitPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The typed quantity goes to each account whole, so every keystroke changes the share of every
+// row. A benchmark of its own rather than an argument, which would change the name of the one
+// above.
+void BM_BatchSameHandsPerKeystroke(benchmark::State& state) {
+  SplitPerKeystroke(state, BATCH_SAME_HANDS);
+}
+BENCHMARK(BM_BatchSameHandsPerKeystroke)->Unit(benchmark::kMicrosecond);
 
 // The account list of 100 rows repainted at its size in the window.
 void BM_BatchListRepaint(benchmark::State& state) {
